The key translation tests check only samples of the long runs of keys. The keyboard walk goes from F1 straight to F12 and treats the digits, letters and keypad digits the same way. The cases for extended function keys and for other layouts likewise pick out a few keys. A wrong entry in the middle of a run would therefore go unnoticed, and a player would find one dead or swapped key. Please cover every key in those runs, F13 to F24 included, and have a failure say which key broke. Existing checks stay as they are.

The keyboard walk claims in its name that every key of a US keyboard reaches its game key, but its table starts with Escape and F1 and then goes directly to F12 and Print Screen. F2 to F11 are not there. The other long runs, meaning the digits, the three letter rows and the keypad digits, are sampled in the same way. The name therefore promises more than the table checks.

The gap matters because of how such translations usually go wrong. Key.hpp says that listed virtual-key codes map to the key of the same meaning and that all others pass through unchanged. If one listed entry were missing, the code would not fail loudly: it would come out as a Key with an unrelated number. Checking F1 and F12 says nothing about an F7 that is absent or swapped with F8.

The simplest fix would be to write the missing rows into the table. I decide against it, because that means several dozen more pairs in a dense table, where a typing slip is hard to see. Inside these runs both sides are ordered, so the expected value can be computed. The Key enum lists F1 to F12, D1 to D9 then D0, and Keypad1 to Keypad9 then Keypad0 without gaps, and SDL numbers the matching scancodes in the same order, with zero after nine.

A small helper, ForEachScancode, takes the first and last scancode and calls a check with each scancode and its index in the run. It opens a SCOPED_TRACE with SDL_GetScancodeName, so a failure inside a loop names the key. Without that, one expectation shared by twelve keys would report the same line for all of them. The bound is inclusive, so from F1 to F12 the index goes from 0 to 11, and the last key is Key::F1 plus 11, which is Key::F12.

Letters need different handling. The Key enum follows the rows of the keyboard, Q, W, E and so on, while SDL numbers letter scancodes alphabetically. I walk the strings "QWERTYUIOP", "ASDFGHJKL" and "ZXCVBNM" and derive the scancode and the keycode from each letter's distance from 'A', while the expected Key counts up along the row. For W that distance is 22, so the scancode is SDL_SCANCODE_A + 22, the keycode is SDLK_a + 22, the expected code is 'W', and the expected Key is one past Key::Q.

Each letter is worth checking by two routes. GameKey passes SDL_SCANCODE_TO_KEYCODE(scancode) as the keycode, which marks a position and is not the character a real keyboard reports for a letter. So the new test also passes the lower-case character through Vk, expects the capital letter's code, and then expects TranslateVirtualKey to turn that code into the same Key. The positional route relies on VirtualKeyFromSdl falling back to the scancode for a letter key, which it probably does for the whole alphabet in one range.

The extended function keys have a similar hole. F13 is pinned to 124 both as a code and as a Key, F24 is pinned to 135 as a code only, and the ten keys between them are not checked. Since 124 plus 11 is 135, the run should count up by one. F18, for example, has index 5 and should give 129, as a code and again as a Key number, because the contract says that codes with no game key pass through unchanged. Today no expectation mentions F18.

In the layout test, the digit row is represented by the 2 position reporting 0xE9 and the 1 position reporting an ampersand, and the keypad by KP_5 reporting SDLK_5. I extend both to ten keys. For the digit row I report 0xE9 on each position, because the point is that the character is ignored, and one accent that is already known to work on the 2 key is enough to show it. Mixing in punctuation would raise a separate question about how punctuation keycodes are treated.

Zero is the edge case in both digit runs, because it comes last in SDL's order but lowest in value. Taking (i + 1) % 10 handles it: index 6 gives 7, and index 9 gives 0. On the keypad the code is 96 plus the digit, which agrees with the existing 101 for KP_5 and gives 96 for KP_0, whereas counting on from KP_9's 105 would wrongly expect 106.

The existing expectations all stay, since fixed numbers such as 124u and 135u anchor the computed ones. The comment above the table should say that it holds the ends of each run and that the tests before it cover the rest, so that nobody later reads the jump from F1 to F12 as an oversight. The file also starts to use std::string_view by name and already uses std::pair, so I include both standard headers directly.

@@ -7,6 +7,9 @@
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <utility>
 
 #include "core/VirtualKeys.hpp"
 #include "input/Key.hpp"
@@ -25,6 +28,17 @@
 // The key the game sees for a key known only by its position.
 Key GameKey(SDL_Scancode scancode) { return TranslateVirtualKey(Vk(scancode, SDL_SCANCODE_TO_KEYCODE(scancode))); }
 
+// Calls check(scancode, index) for every scancode from first to last, both included; a failure
+// inside the check names its key.
+template <typename Check>
+void ForEachScancode(SDL_Scancode first, SDL_Scancode last, Check check) {
+    for (int32_t i = 0; first + i <= last; ++i) {
+        const auto scancode = SDL_Scancode(first + i);
+        SCOPED_TRACE(SDL_GetScancodeName(scancode));
+        check(scancode, i);
+    }
+}
+
 // Left and right Shift, Ctrl and Alt, and both Enter keys, each share one code, so nothing
 // downstream can tell the two apart.
 TEST(VirtualKeyFromSdl, BothKeysOfAPairGiveOneCode) {
@@ -38,8 +52,39 @@
     EXPECT_EQ(Vk(SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER), 13u);
 }
 
+// In each of these runs the scancodes and the Keys both count up by one, with 0 after 9.
+TEST(VirtualKeyFromSdl, EveryKeyOfARunReachesItsGameKey) {
+    const auto expectRun = [](SDL_Scancode first, SDL_Scancode last, Key firstKey) {
+        ForEachScancode(first, last, [firstKey](SDL_Scancode scancode, int32_t i) {
+            EXPECT_EQ(GameKey(scancode), Key(int32_t(firstKey) + i));
+        });
+    };
+    expectRun(SDL_SCANCODE_F1, SDL_SCANCODE_F12, Key::F1);
+    expectRun(SDL_SCANCODE_1, SDL_SCANCODE_0, Key::D1);
+    expectRun(SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_0, Key::Keypad1);
+}
+
+// The Keys follow the rows of a US keyboard, while SDL numbers the letters alphabetically. Each
+// letter is tried by the character it types and by its position alone.
+TEST(VirtualKeyFromSdl, EveryLetterReachesItsGameKey) {
+    const std::pair<std::string_view, Key> rows[] = {
+        {"QWERTYUIOP", Key::Q}, {"ASDFGHJKL", Key::A}, {"ZXCVBNM", Key::Z}};
+    for (const auto& [letters, firstKey] : rows) {
+        int32_t next = int32_t(firstKey);
+        for (const char letter : letters) {
+            const int32_t offset = letter - 'A';
+            const auto scancode = SDL_Scancode(SDL_SCANCODE_A + offset);
+            const Key key = Key(next++);
+            EXPECT_EQ(Vk(scancode, SDLK_a + offset), uint32_t(letter)) << letter;
+            EXPECT_EQ(TranslateVirtualKey(uint32_t(letter)), key) << letter;
+            EXPECT_EQ(GameKey(scancode), key) << letter;
+        }
+    }
+}
+
 // Each key's keycode is derived from its scancode, as a US layout reports it; both Shift keys and
-// both Enter keys land on one Key each.
+// both Enter keys land on one Key each. Of the runs and letter rows the table holds the ends; the
+// two tests above cover the keys between.
 TEST(VirtualKeyFromSdl, EveryKeyOfAUsKeyboardReachesItsGameKey) {
     const std::pair<SDL_Scancode, Key> keys[] = {
         {SDL_SCANCODE_ESCAPE, Key::Esc},         {SDL_SCANCODE_F1, Key::F1},
@@ -84,6 +129,11 @@
     // game key passes through unchanged.
     EXPECT_EQ(int32_t(GameKey(SDL_SCANCODE_F13)), 124);
     EXPECT_EQ(Vk(SDL_SCANCODE_F24, SDLK_F24), 135u);
+    // The codes count up by one from F13 to F24, and each keeps its number as a Key.
+    ForEachScancode(SDL_SCANCODE_F13, SDL_SCANCODE_F24, [](SDL_Scancode scancode, int32_t i) {
+        EXPECT_EQ(Vk(scancode, SDL_SCANCODE_TO_KEYCODE(scancode)), uint32_t(124 + i));
+        EXPECT_EQ(int32_t(GameKey(scancode)), 124 + i);
+    });
     EXPECT_EQ(Vk(SDL_SCANCODE_NONUSBACKSLASH, SDLK_LESS), 226u);
     // Keypad equals gives 0, so this key is dropped.
     EXPECT_EQ(Vk(SDL_SCANCODE_KP_EQUALS, SDLK_KP_EQUALS), 0u);
@@ -100,6 +150,14 @@
     EXPECT_EQ(Vk(SDL_SCANCODE_1, SDLK_AMPERSAND), uint32_t('1'));
     // Keypad keys stay keypad keys whatever character they report.
     EXPECT_EQ(Vk(SDL_SCANCODE_KP_5, SDLK_5), 101u);
+    // Both hold for all ten digits; 0 comes after 9 in SDL's order but has the lowest code.
+    ForEachScancode(SDL_SCANCODE_1, SDL_SCANCODE_0, [](SDL_Scancode scancode, int32_t i) {
+        EXPECT_EQ(Vk(scancode, 0xE9), uint32_t('0' + (i + 1) % 10));
+    });
+    ForEachScancode(SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_0, [](SDL_Scancode scancode, int32_t i) {
+        const int32_t digit = (i + 1) % 10;
+        EXPECT_EQ(Vk(scancode, SDLK_0 + digit), uint32_t(96 + digit));
+    });
 }
 
 }  // namespace
